Where marks crowd together on the play bar, it hides most of them. Events that fall on the same pixel are painted over one another, so only the last one's colour shows, while the tooltip names only the first. An event tick also keeps the tooltip from naming a gap or bookmark at the same place.

I want a shared tick to show the colour of each kind it stands for. The tooltip should list the events on that pixel and the gaps and bookmarks under the pointer, and count the surplus when there are many. The case log takes its text from PlayBarTipAt, so that must keep returning what it returns now.

The play bar squeezes a whole recording into a few hundred pixels, so marks often land on the same pixel. In RedrawPlayBar, the present loop walks m_eventTicks and fills a two-pixel column for each tick in the colour of its kind, over the full height. When two events have the same x, the second fill covers the first completely. What remains visible is the colour of whichever event comes last in the list.

The tooltip makes the opposite choice. PlayBarTipAt asks NearestTick for one tick and returns its text. A list walk that replaces its candidate only for a strictly smaller distance keeps the first of several equal ones, so the text names the first event at that x. The bar can therefore show one event's colour while the tooltip describes another, and nothing tells the user that there are two.

The order of the checks in PlayBarTipAt hides more. If a tick is near enough, the function returns before it looks at the gaps, and a gap returns before the bookmarks are looked at. This matters in practice, because a recorder that starts again after a pause probably logs a Power On or Rec Start event at that moment. The span without recording is then the mark whose explanation gets lost, and so is a bookmark set on an alarm.

Take an Alarm on channel 1 and a Motion event on channel 2 in the same second, both at x 350, with the Alarm first in the list. Today the column at 350 has the Motion colour from top to bottom, and the tooltip there says only the time, the Alarm's name and CH1. With the new lines and a tick height of 32 rows, the upper 16 rows take the Alarm colour and the lower 16 the Motion colour. The tooltip has two lines, the Alarm first and the Motion event second.

For the text, I collect the lines for a given x in one function, PlayBarMarksAt. It asks three questions in the order used today: which events, which gaps, which bookmarks. The three loops differ only in how they match a mark and how they word it, so a small template takes those two parts as callables. The wording of each mark stays as it is, including the CH suffix for a channel above 0 and the arguments of No_recording_between and Bookmark_tip.

Listing every event within kTickHitPixels would be the simplest rule, but I decide against it. Two ticks three pixels apart are separate on the screen, and a user pointing exactly at one of them wants that one. So NearestTick still picks the tick, and the tooltip lists the events whose x equals that tick's x. Gaps and bookmarks keep their present reach, which is half of kGapMarkPixels for a gap and kTickHitPixels for a bookmark, but each one within reach now gets a line instead of only the first.

The obvious place for the longer text is PlayBarTipAt itself, and that would be a mistake. The window also passes the result of PlayBarTipAt to the case log as the time of a play bar jump, and a record there should not turn into a block of several lines. PlayBarTipAt therefore returns the first collected line, or the recorder time when there is no mark. That is the same result as before: the first tick with the nearest tick's x is the nearest tick itself, and gaps still come before bookmarks. Only PlayBarImageMouseMove joins the lines with newlines.

A long recording seen as a whole can put dozens of events on one pixel, and a tooltip of that length is useless. Each sort of mark therefore gets at most kTipLinesPerKind lines, which is 6, followed by a line with the number left over. Nine events on one pixel give six event lines and then "+3". I count per sort rather than in total, because otherwise a burst of motion events would push out the very gap or bookmark this work is meant to reveal. The plus sign and number need no translated text.

An empty recording map needs care. PlayBarTipAt returns an empty string in that case, and the mouse handler hides the tooltip on it. The handler now calls PlayBarMarksAt directly, so that function makes the same check and returns no lines. The handler then falls back to PlayBarTipAt, gets the empty string and hides the tooltip as it does now. Without the check, bookmarks would be placed against a map that knows no times.

For the painting, I considered drawing the more important kinds last, so that an Alarm wins over a Motion event. That still hides something, and it makes the bar decide what matters to the examiner. Dividing the height shows each kind and needs no ranking. The loop first gathers the set of kinds per column, then DrawTickColumn fills one band per kind, in the order of the kind numbers, so the same combination looks the same everywhere. Ten Motion events on one pixel are still one kind and give one full-height band.

A column with a single kind must look as it does today. The first band starts at height * 0 / 1 and ends at height * 1 / 1, so it covers exactly the rectangle the present fillRect covers. Kinds outside 1 to 5 are folded into 0. They share the default colour, and a damaged log with many odd kind numbers would otherwise cut the column into slivers. That leaves at most six bands, which the bar's height probably accommodates at every window size.

Columns are keyed by the pixel where they are drawn, which is std::min(tick.x, w - 2). Ticks at the right edge are already pushed onto the same two pixels today, so they now divide that column too. One small shift follows from the map: columns are painted from left to right, so where two neighbouring columns overlap by a pixel, the right one is on top whatever the order in the log. For a log in time order that is what happens now.

The rule for where a bookmark stands, its own entry or else the entry of its time, is written out both in the painting and in the tooltip. I move it into EntryOfBookmark and use it in both places, so that the flag and its text cannot drift apart. The recalculation of tick.x stays inside the painting loop, because the tooltip relies on those values after a resize or zoom.

Tests should place two events of different kinds in one second and check both colours in the column, at a row near its top and a row near its bottom. After PlayBarImageMouseMove at that x, QToolTip::text() should hold both lines, while PlayBarTipAt returns only the first. A second case puts an event on the first entry after a gap and expects the gap's text in the tooltip as well. A third uses more than six events on one pixel and checks the count. A lone tick should keep its one line and its full-height colour.

@@ -1,14 +1,18 @@
-// The play bar's marks: event ticks coloured by kind (a click on one jumps
-// to its event), spans without recording, the recorder time under the
-// pointer, and the time shown beside the bar.
+// The play bar's marks: event ticks coloured by kind (kinds that share a
+// pixel divide its height; a click on a tick jumps to its event), spans
+// without recording, the marks or the recorder time under the pointer, and
+// the time shown beside the bar.
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/window/event_form.h"
 #include "app/window/live_form.h"
@@ -25,6 +29,7 @@
 constexpr int kTickHitPixels = 3;       // a release this near a tick jumps to its event
 constexpr int kGapMarkPixels = 4;       // a gap has no width on the bar: it is drawn this wide
 constexpr int kPanThresholdPixels = 4;  // a press moved this far on a zoomed bar pans it
+constexpr int kTipLinesPerKind = 6;     // events, gaps, bookmarks: more of one are counted
 
 QString RecorderTimeText(uint32_t seconds) {
   return QString::fromStdString(FormatRecorderTime(int64_t{seconds}));
@@ -40,6 +45,73 @@
         (!nearest || std::abs(tick.x - x) < std::abs(nearest->x - x)))
       nearest = &tick;
   return nearest;
+}
+
+QString EventTickText(const TLiveForm &form, const TLiveForm::EventTick &tick) {
+  QString text = RecorderTimeText(tick.time) + QLatin1Char(' ') + form.EventKindText(tick.kind);
+  if (tick.channel > 0) text += QStringLiteral(", CH%1").arg(tick.channel);
+  return text;
+}
+
+// Where a bookmark stands: its own entry, or else where its time was recorded.
+int64_t EntryOfBookmark(const recorder::CRecordingMap &map, const Bookmark &b) {
+  return b.entry >= 0 ? b.entry : map.EntryOf(b.seconds);
+}
+
+// Adds the text of each mark that `here` accepts: the first
+// kTipLinesPerKind in full, then how many more there are.
+template <typename Marks, typename Here, typename Text>
+void AppendMarkLines(QStringList &lines, const Marks &marks, Here here, Text text) {
+  int found = 0;
+  for (const auto &mark : marks)
+    if (here(mark) && found++ < kTipLinesPerKind) lines += text(mark);
+  if (found > kTipLinesPerKind) lines += QStringLiteral("+%1").arg(found - kTipLinesPerKind);
+}
+
+// The marks under the pointer, a line each: the events on the nearest
+// tick's pixel (the one a click jumps to first), then gaps, then bookmarks.
+QStringList PlayBarMarksAt(const TLiveForm &form, int x) {
+  QStringList lines;
+  const recorder::CRecordingMap &map = form.RecordingMap();
+  if (map.Empty()) return lines;
+  if (const TLiveForm::EventTick *nearest = NearestTick(form.EventTicks(), x))
+    AppendMarkLines(
+        lines, form.EventTicks(),
+        [nearest](const TLiveForm::EventTick &tick) { return tick.x == nearest->x; },
+        [&form](const TLiveForm::EventTick &tick) { return EventTickText(form, tick); });
+  AppendMarkLines(
+      lines, map.Gaps(),
+      [&form, x](const recorder::RecordingGap &gap) {
+        return std::abs(form.PlayBarXOfEntry(gap.entry) - x) <= kGapMarkPixels / 2;
+      },
+      [&form](const recorder::RecordingGap &gap) {
+        return form.Tr(TextKey::No_recording_between)
+            .arg(RecorderTimeText(gap.lastBefore), RecorderTimeText(gap.firstAfter));
+      });
+  AppendMarkLines(
+      lines, form.Bookmarks().List(),
+      [&form, &map, x](const Bookmark &b) {
+        return std::abs(form.PlayBarXOfEntry(EntryOfBookmark(map, b)) - x) <= kTickHitPixels;
+      },
+      [&form](const Bookmark &b) {
+        return form.Tr(TextKey::Bookmark_tip)
+            .arg(RecorderTimeText(b.seconds))
+            .arg(b.channel + 1)
+            .arg(QString::fromStdString(b.note));
+      });
+  return lines;
+}
+
+// One tick, two pixels wide: its height divided evenly between the kinds
+// of the events that stand there, in the order of their numbers.
+void DrawTickColumn(QPainter &p, int left, int top, int height, const std::set<int> &kinds) {
+  const int count = int(kinds.size());
+  int band = 0;
+  for (const int kind : kinds) {
+    const int from = height * band / count, to = height * (band + 1) / count;
+    p.fillRect(left, top + from, 2, to - from, TLiveForm::EventKindColour(kind));
+    ++band;
+  }
 }
 
 }  // namespace
@@ -273,15 +345,19 @@
     if (x < 0 || x > w) continue;
     p.fillRect(x - kGapMarkPixels / 2, top, kGapMarkPixels, h - top - 1, QBrush(kGapShade));
   }
+  // Events on the same pixel share a tick: gathered first, then drawn.
+  std::map<int, std::set<int>> tickColumns;  // the kinds, by the tick's left pixel
   for (EventTick &tick : m_eventTicks) {
     tick.x = PlayBarXOfEntry(tick.entry);  // the track may have been resized or zoomed
     if (tick.x < 0 || tick.x > w) continue;
-    p.fillRect(std::min(tick.x, w - 2), top, 2, h - top - 2, EventKindColour(tick.kind));
-  }
+    // Kinds without a colour of their own count as one.
+    const int kind = tick.kind >= 1 && tick.kind <= 5 ? tick.kind : 0;
+    tickColumns[std::min(tick.x, w - 2)].insert(kind);
+  }
+  for (const auto &[left, kinds] : tickColumns) DrawTickColumn(p, left, top, h - top - 2, kinds);
   // Bookmarks: a small flag on the track's top.
   for (const Bookmark &b : m_bookmarks.List()) {
-    const int64_t entry = b.entry >= 0 ? b.entry : m_recordingMap.EntryOf(b.seconds);
-    const int x = PlayBarXOfEntry(entry);
+    const int x = PlayBarXOfEntry(EntryOfBookmark(m_recordingMap, b));
     if (total <= 0 || x < 0 || x > w) continue;
     const QPoint flag[3] = {QPoint(x - 3, top), QPoint(x + 3, top), QPoint(x, top + 5)};
     p.setPen(Qt::NoPen);
@@ -355,25 +431,9 @@
 
 QString TLiveForm::PlayBarTipAt(int x) const {
   if (m_recordingMap.Empty()) return QString();
-  const EventTick *nearest = NearestTick(m_eventTicks, x);
-  if (nearest) {
-    QString text =
-        RecorderTimeText(nearest->time) + QLatin1Char(' ') + EventKindText(nearest->kind);
-    if (nearest->channel > 0) text += QStringLiteral(", CH%1").arg(nearest->channel);
-    return text;
-  }
-  for (const recorder::RecordingGap &gap : m_recordingMap.Gaps())
-    if (std::abs(PlayBarXOfEntry(gap.entry) - x) <= kGapMarkPixels / 2)
-      return Tr(TextKey::No_recording_between)
-          .arg(RecorderTimeText(gap.lastBefore), RecorderTimeText(gap.firstAfter));
-  for (const Bookmark &b : m_bookmarks.List()) {
-    const int64_t entry = b.entry >= 0 ? b.entry : m_recordingMap.EntryOf(b.seconds);
-    if (std::abs(PlayBarXOfEntry(entry) - x) <= kTickHitPixels)
-      return Tr(TextKey::Bookmark_tip)
-          .arg(RecorderTimeText(b.seconds))
-          .arg(b.channel + 1)
-          .arg(QString::fromStdString(b.note));
-  }
+  // One mark only: the case log records this text as a jump's time.
+  const QStringList marks = PlayBarMarksAt(*this, x);
+  if (!marks.isEmpty()) return marks.front();
   return RecorderTimeText(m_recordingMap.TimeAt(PlayBarEntryAt(x)));
 }
 
@@ -399,7 +459,9 @@
     m_previews->Ask(m_previewEntry);
     ShowPreviewAt(m_previewEntry, x);
   }
-  const QString tip = PlayBarTipAt(x);
+  // The marks under the pointer, a line each; without any, the time there.
+  const QStringList marks = PlayBarMarksAt(*this, x);
+  const QString tip = marks.isEmpty() ? PlayBarTipAt(x) : marks.join(QLatin1Char('\n'));
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return;
